The row tables in the lexer tests read every token with `next` alone, so the dates, numbers, operators and errors in them say nothing about `peek`. When an input fails, the result is also just "error N", and the tokens read before the failure are lost. A lexer that fails too early therefore passes. Each row should hold whether or not the tokens are peeked first, and a failing row should show what was read before the error. Please also cover errors after valid tokens, and a peek before a single token of a mixed stream.

`scan_all` is the function behind the row tables. It builds a lexer, calls `lex.next()` until the end token, and joins the printed forms with spaces. `tokens` and `positions` are thin wrappers that choose how a token is printed. Nothing on this path calls `peek`, so a table row says only what the lexer does when its caller never looks ahead.

That matters because the lexer keeps a pending token for its one-token look-ahead, and `peek` and `next` share that state. A fault there could affect one kind of token only, for example by losing the `raw_bytes` flag or the line number of the pending token. The tables already hold good inputs for such faults, but they never put a token in the pending state.

The second weakness is in the error path. `out` is declared inside the `try` block, so it is gone when the handler runs, and the handler returns only "error " and the number. The present comment admits this: the tokens read before the error are dropped. For the row with `x`, `'ok'` and the byte 0x01, the result is "error 8", and the row expects exactly that.

The same "error 8" would come from a lexer that rejected `x` at once, or from one that reported the bad byte while it was still reading the string. The row is clearly meant to show a failure after two good tokens, yet it cannot tell these cases apart. This gets worse once `peek` is involved, because reporting an error one token too early is just the kind of mistake a look-ahead can make.

So the two gaps belong together. I move `out` in front of the `try` block and let the handler append the error to it like any other item. The row above then reads "id:x str:ok error 8". An input whose first token fails still gives a bare "error N", because `out` is empty at that point and no space is added. The existing error rows with a single bad token keep their expected text, and they now also state that nothing was read before the failure.

For the look-ahead, I give `scan_all` a number of peeks to make before each `next`. Each peeked token is printed at once and compared with the token that `next` returns. If they differ, the result gains an item that starts with "peek:", which no row expects, so the row fails and its message shows the wrong token. If they agree, nothing is added, and one expected text serves every number of peeks.

I prefer this to a separate table for `peek`. A second table would repeat the inputs and their expected texts, and the two would drift apart as soon as somebody added a row to only one of them. With a count as a parameter, a new row is checked for both functions without further work.

The three table loops are identical except for the function they call, so repeating an inner loop over the peek count in each would be clumsy. One helper, `expect_rows`, takes the table and either `tokens` or `positions`, and reads each row with zero, one and two peeks. Zero keeps the present check. One fills the pending token and lets `next` consume it. Two also shows that a second `peek` returns the token that is already pending. The failure message names the input and the number of peeks, because the line number now points into the helper.

Printing a peeked token before calling `next` is deliberate. The header says that a string or identifier text is valid only until the next one is scanned, so I do not want to hold the pointer for longer than the comparison needs. Storing the printed forms in a `std::vector` avoids the question, at the cost of one more standard include.

The error table then needs rows where the failure follows valid tokens, for each of the errors 1 to 8. The inputs combine pieces whose behaviour the tests already fix. For instance, a valid date followed by `#2004-02-30` should give "date:2452835 error 4", and `@a @` should give "chr:97 error 7". I add no expectation about what the lexer does after it has thrown, because the header promises nothing about that.

The position table benefits from the same change. The input `a`, a line break, and then `b 'c` would print only "error 1" under the present code. With the prefix kept it gives "0/1 2/2 error 1", so the row also shows that the two names have the right offsets and lines before the unclosed string fails. A second row puts a bad byte after a string that continues over a line break.

With at least one peek, a failing row gets its error from `peek`, since `peek` is the first call to reach the bad token. The table does not say so openly, so I want one direct test. It peeks and consumes `x` and `'ok'`, checks that neither step throws, and then requires `peek` itself to throw `bad_character`. A reader can see there which call is responsible.

The tables also peek with a fixed rhythm, before every token or before none, whereas a parser usually looks ahead only at some places. A last test therefore reads one mixed stream repeatedly and peeks before a different single token each time. The stream contains every value-carrying kind in the `kind` enumeration, along with `=`, `==` and the end token. A token left pending for too long, or dropped when no peek follows, would shift the remaining tokens and fail by position.

The comments have to follow. The opening comment describes what `scan_all` returns and should mention the repeated reading, and the remark about dropped tokens becomes false and has to say the opposite. No expected text in the stream table changes. In the error table, only the row with two good tokens gets a longer one, and that makes its check stricter. The lexer itself needs no change: the new expectations rest on its declared look-ahead and on results that the tables already state.

@@ -1,7 +1,8 @@
 /*
  * Runs the lexer over short inputs and compares the outcome as plain text. `scan_all` pulls tokens
- * until end and joins their printed forms, or turns a thrown error into "error N", so one row type
- * serves streams, errors and positions alike. Each token is printed before the next is read,
+ * until end or an error and joins their printed forms, the error as "error N", so one row type
+ * serves streams, errors and positions alike. `expect_rows` reads each row with next alone and
+ * again with one and two peeks before each next. Each token is printed before the next is read,
  * because the lexer reuses the memory behind its texts. Tests about pending tokens, text storage
  * or a required word drive a lexer directly.
  */
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,34 +69,48 @@
     }
 }
 
-// The whole token stream of `input` up to end, or "error N".
+// The token stream of `input` up to end, or up to the error that stops it. Each next comes after
+// `peeks` calls of peek. A peek that disagrees with its next adds "peek:" and the token it showed,
+// which no row expects.
 template <typename Show>
-std::string scan_all(const char* input, Show show_token) {
+std::string scan_all(const char* input, int peeks, Show show_token) {
+    std::string out;
+    const auto add = [&out](const std::string& item) {
+        if (!out.empty())
+            out += ' ';
+        out += item;
+    };
     try {
         lexer lex(input);
-        std::string out;
         for (;;) {
+            std::vector<std::string> peeked;
+            for (int i = 0; i < peeks; ++i)
+                peeked.push_back(show_token(lex.peek()));
             const lexer::token t = lex.next();
-            if (!out.empty())
-                out += ' ';
-            out += show_token(t);
+            const std::string shown = show_token(t);
+            for (const std::string& ahead : peeked) {
+                if (ahead != shown)
+                    add("peek:" + ahead);
+            }
+            add(shown);
             // The end token is added before returning, so each successful expectation closes with
             // it and an empty input gives "end".
             if (t.kind == lexer::end)
                 return out;
         }
     } catch (lexer::error_t error) {
-        // Tokens read before the error are dropped: "x 'ok' \x01" gives only "error 8".
-        return "error " + std::to_string(error);
-    }
-}
-
-std::string tokens(const char* input) {
-    return scan_all(input, show);
-}
-
-std::string positions(const char* input) {
-    return scan_all(input, [](const lexer::token& t) {
+        // Tokens read before the error are kept: "x 'ok' \x01" gives "id:x str:ok error 8".
+        add("error " + std::to_string(error));
+        return out;
+    }
+}
+
+std::string tokens(const char* input, int peeks) {
+    return scan_all(input, peeks, show);
+}
+
+std::string positions(const char* input, int peeks) {
+    return scan_all(input, peeks, [](const lexer::token& t) {
         return std::to_string(t.offset) + "/" + std::to_string(t.line);
     });
 }
@@ -103,6 +119,18 @@
     const char* input;
     const char* expected;
 };
+
+// Reads every row with zero, one and two peeks before each next; the expected text is the same for
+// all three. `read` is `tokens` or `positions`.
+template <std::size_t count>
+void expect_rows(const row (&rows)[count], std::string (*read)(const char* input, int peeks)) {
+    for (const row& r : rows) {
+        for (int peeks = 0; peeks <= 2; ++peeks) {
+            EXPECT_EQ(read(r.input, peeks), r.expected)
+                << "input: " << show_text(r.input) << ", peeks before each next: " << peeks;
+        }
+    }
+}
 
 // Number rows show where a token stops. Hex fills all 32 bits, so 0xFFFFFFFF is -1, while a
 // decimal above 2147483647 turns real. Only a small x starts hex: "0X1F" is 0 followed by the name
@@ -158,8 +186,7 @@
         {"$(),;?[]\\`{}", "$ ( ) , ; ? [ ] \\ ` { } end"},
         {"! % & * + - / : < = > ^ | ~ .", "! % & * + - / : < = > ^ | ~ . end"},
     };
-    for (const row& r : rows)
-        EXPECT_EQ(tokens(r.input), r.expected) << "input: " << show_text(r.input);
+    expect_rows(rows, tokens);
 }
 
 TEST(lexer, every_operator_has_its_kind_and_length) {
@@ -235,10 +262,21 @@
         {"\x80", "error 8"},
         {"\x7F", "error 8"},
         {"\v", "error 8"},
-        {"x 'ok' \x01", "error 8"},
+        // Valid tokens before the bad one are still delivered, so an error raised one token too
+        // early fails here. In the rows above the first token is the bad one.
+        {"a=1 'abc", "id:a = int:1 error 1"},
+        {"init a='x\ny'", "id:init id:a = error 2"},
+        {"0x1F 0x", "int:31 error 3"},
+        {"2.5 1e400 2", "real:2.5 error 3"},
+        {"#2003-07-14 #2004-02-30", "date:2452835 error 4"},
+        {"#2003-07 #2003-13", "month:24042 error 5"},
+        {"#2003-07 #2003-07-14 24:00:00", "month:24042 error 6"},
+        {"'ok' '\\q'", "str:ok error 7"},
+        {"@a @", "chr:97 error 7"},
+        {"== 'ab\\", "op:265 error 7"},
+        {"x 'ok' \x01", "id:x str:ok error 8"},
     };
-    for (const row& r : rows)
-        EXPECT_EQ(tokens(r.input), r.expected) << "input: " << show_text(r.input);
+    expect_rows(rows, tokens);
 }
 
 TEST(lexer, offsets_and_lines) {
@@ -253,9 +291,11 @@
         {"1e x 0x1F", "0/1 3/1 5/1 9/1"},
         {"@\xC3\xA9x", "0/1 3/1 4/1"},
         {"\t\f x", "3/1 4/1"},
+        // Tokens before an error keep their places.
+        {"a\nb 'c", "0/1 2/2 error 1"},
+        {"'x\\\ny' \x01", "0/1 error 8"},
     };
-    for (const row& r : rows)
-        EXPECT_EQ(positions(r.input), r.expected) << "input: " << show_text(r.input);
+    expect_rows(rows, positions);
 }
 
 TEST(lexer, peek_keeps_the_token_pending_until_next_consumes_it) {
@@ -275,6 +315,43 @@
         const lexer::token last = lex.next();
         EXPECT_EQ(last.kind, lexer::end);
         EXPECT_EQ(last.offset, 10);
+    }
+}
+
+TEST(lexer, peek_throws_only_when_it_reaches_the_bad_token) {
+    lexer lex("x 'ok' \x01");
+    EXPECT_STREQ(lex.peek().value.text, "x");
+    EXPECT_EQ(lex.next().kind, lexer::identifier);
+    // The bad byte comes right after this string, and neither call may report it yet.
+    EXPECT_STREQ(lex.peek().value.text, "ok");
+    EXPECT_EQ(lex.next().kind, lexer::string);
+    try {
+        lex.peek();
+        ADD_FAILURE() << "peek accepted a bad byte";
+    } catch (lexer::error_t error) {
+        EXPECT_EQ(error, lexer::bad_character);
+    }
+}
+
+TEST(lexer, a_peek_before_any_single_token_leaves_the_stream_unchanged) {
+    // Every kind that carries a value, with '=', "==" and end between and after them.
+    const char* const input =
+        "init a='x' 12 1.5 @a #2003-07 #2003-07-14 == #2003-07-14 09:05:07 b";
+    const std::vector<std::string> expected = {
+        "id:init", "id:a",        "=",            "str:x",  "int:12",             "real:1.5",
+        "chr:97",  "month:24042", "date:2452835", "op:265", "dt:211924976707000", "id:b",
+        "end"};
+    // The tables peek before every token or before none; here one token alone is peeked, and the
+    // others come straight from next.
+    for (std::size_t peek_at = 0; peek_at < expected.size(); ++peek_at) {
+        SCOPED_TRACE(peek_at);
+        lexer lex(input);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            if (i == peek_at) {
+                EXPECT_EQ(show(lex.peek()), expected[i]);
+            }
+            EXPECT_EQ(show(lex.next()), expected[i]);
+        }
     }
 }
 
